Several project-file tests still pass when the code they cover is wrong. The random number-text check accepts any text that formats back to itself, even for a different number. The codec round trip claims to try every byte at every position, yet gives each position one byte. Refused byte streams and invalid project texts mostly go unchecked for the kind of error. The unknown-release and zero-byte cases never show that the same text is accepted without the defect. Tighten these checks so that such faults show up. What the tests already require must still be required.

The tests concerned share one weakness: each has an assertion that a wrong implementation can also satisfy. None of them fails today, and I see no sign that the library itself is wrong. The fault lies in the test logic, so the right outcome is that correct code still passes while a wider range of broken code is caught.

The random number-text loop formats a value, reads the text back and formats it again, and it compares only the two texts. That shows that the text is a fixed point, not that it is the text of `v`. Suppose `FormatNumberText` dropped the fraction. Then 3.25 would become "3", "3" would read back as 3, and 3 would format as "3" again. The comparison holds although the number is wrong.

I keep the fixed-point comparison and also require the value read back to lie near `v`. Rounding to fifteen significant digits moves a value by at most half a unit of the fifteenth digit, which is at most 5e-15 of its size. The reading may move it by about as much again before the second text would differ, so 1e-14 of the absolute value of `v` is the natural bound. In the example above the distance is 0.25 and the allowance is 3.25e-14, so the fault shows.

The bound has to be relative. The powers of ten in the loop run from 10^-10 to 10^19, so any absolute tolerance would be meaningless at one end of that range. Exact equality between `back` and `v` would be wrong too, because digits beyond the fifteenth are legitimately lost. `std::fabs` belongs to `<cmath>`, which I include directly, and the `std::pow` call that the loop already makes needs that header as well.

The codec round trip is the clearest mismatch between claim and code. Its name and its comment say that every byte value meets every position up to 2^17. The text, however, is a single cycle, `1 + i % 255`, so each position holds exactly one byte. Position 1 only ever holds byte 1, and position 1000 only ever holds byte 235. A codec that mishandled byte 200 at position 1 would pass.

Taking the claim literally for 2^17 positions would need 255 long texts for each key, which is over 33 million bytes per key. That is too much for a unit test. A text's position counts from its own start, so I cannot test a high position without encoding all the ones before it. I therefore split the goal between short texts and the long one.

The short texts are 1001 bytes long, and their cycle starts at each of the 255 values in turn. Together they put every value from 1 to 255 at every position up to 1001, which takes in the steps from one to two, two to three and three to four digits. The present long text stays as it is, so the five-digit and six-digit positions keep their single byte each. The comment now says exactly that instead of promising more.

This costs some time. The short texts add 255,255 bytes per key to the 131,072 of the long text, so the test handles almost three times as much as before. That still seems modest to me. Each short text carries a trace with its first byte value, because without it a failure would not say which of the 255 texts went wrong. The three keys and the checks on each text remain the same.

The random-bytes loop throws away what `Decode` returns, so it proves only that the call comes back and that the key is not refused. The declared contract of `DecodeProjectStream` says more: a malformed token gives `ErrorKind::NumberConversion`. With a usable key the one other documented reason to refuse a stream, a sum beyond the 32-bit signed range, gives the same kind. I therefore check that kind whenever the result is an error, and print the file as hexadecimal text. A random file that happens to decode is still accepted, since its text is not predictable without a second decoder.

The unknown-release case inserts "; game releases 1.0,launcher" into the saved line and expects an empty set. The text it starts from declares no releases, so the set would be empty as well if the parser overlooked the inserted list altogether. The missing piece is a control. With "1.0,steam" inserted at the same place, the result must equal the set that `ParseGameVersionSet` gives for that list. Only then does the empty set for "1.0,launcher" speak about the unknown name.

I build both texts with one small local helper, so that they differ in the release list alone. The alternative is to let the writer produce the valid text, but the control would then not exercise the insertion by hand, which is the very step that could go wrong. The expectation for the unknown name stays as it is: the whole set is empty, not reduced to the release that is known.

The invalid-text test has three gaps. It tries a missing `.modinfo` marker but no missing `.files` or `.code`. It asks for `ErrorKind::Format` only in that first case, while the empty text, the text without a header and the zero-byte text only have to fail. In the first case it also reads `error()` without first asking whether the result is an error. `Result` keeps its value and its error in a union, so if the parser wrongly accepted the text, that read would be undefined behaviour instead of a clean failure.

I start from one list of valid lines and assert first that it parses. Leaving out each marker in turn then isolates the missing marker, and eleven lines remain, so the minimum of seven lines cannot be the cause. For the zero-byte case I insert the byte just before ".code" in that same text. The position is the one used today, but now the byte is the only difference from a text known to be valid. One helper asserts the failure before it looks at the kind, and `ParseProjectText` documents `ErrorKind::Format` for both a missing marker and too few lines.

What the tests should pin down afterwards follows from these points: a formatted number stays near its source, each byte value survives at the low positions, and refusals carry their documented kind. In addition, the unknown-release and zero-byte cases stand beside an accepted text that lacks only the defect. All the expectations come from the declared contracts or from checks that already exist, so I expect the library to satisfy them as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "authoring/core/NumberText.h"
@@ -100,9 +101,11 @@
         long double back = 0;
         const std::string text = FormatNumberText(v);
         ASSERT_TRUE(ReadNumberText(text, back)) << text;
-        // Only format, read, format is required to be a fixed point; the read value itself may
-        // differ from v in digits beyond fifteen.
+        // Format, read, format must be a fixed point, but the text of a wrong number can be one
+        // too, so the read value must also lie near v. It may differ in digits beyond fifteen:
+        // rounding moves v by at most 5e-15 of its size, and the reading by no more than that.
         EXPECT_EQ(FormatNumberText(back), text);
+        EXPECT_LE(std::fabs(back - v), std::fabs(v) * 1e-14L) << text;
     }
 }
 
@@ -167,17 +170,30 @@
 }
 
 TEST(Codec, EveryByteAtEveryPositionRoundTrips) {
-    // 2^17 bytes reach six-digit positions and every 10^k boundary below them.
-    std::string text;
-    // Text bytes cycle through 1 to 255, so every byte value meets every position up to 2^17.
-    for (int i = 0; text.size() < (1u << 17); ++i) text += static_cast<char>(1 + i % 255);
-    for (std::string_view key : {std::string_view(PackageKey), std::string_view("\x01"),
-                                 std::string_view("\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8\xf7\xf6")}) {
+    // Text bytes cycle through 1 to 255, starting at 1 + first.
+    auto cycle = [](int first, std::size_t size) {
+        std::string text;
+        for (int i = first; text.size() < size; ++i) text += static_cast<char>(1 + i % 255);
+        return text;
+    };
+    auto check = [](const std::string& text, std::string_view key) {
         std::optional<Bytes> file = EncodeProjectStream(text, key);
         ASSERT_TRUE(file.has_value());
         Result<std::string> back = Decode(*file, key);
         ASSERT_TRUE(back.ok()) << back.error().message;
         EXPECT_TRUE(*back == text);
+    };
+    for (std::string_view key : {std::string_view(PackageKey), std::string_view("\x01"),
+                                 std::string_view("\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8\xf7\xf6")}) {
+        // One text holds a single byte at each position. The short texts start the cycle at each
+        // value in turn, so together they put every byte value at every position up to 1001.
+        for (int first = 0; first < 255; ++first) {
+            SCOPED_TRACE(::testing::Message() << "first byte " << 1 + first);
+            check(cycle(first, 1001), key);
+        }
+        // 2^17 bytes reach six-digit positions and every 10^k boundary below them, with one byte
+        // value at each position.
+        check(cycle(0, 1u << 17), key);
     }
 }
 
@@ -228,7 +244,11 @@
     for (int i = 0; i < 3000; ++i) {
         Bytes b(rng() % 40);
         for (auto& x : b) x = static_cast<std::uint8_t>(rng());
-        (void)Decode(b); // must return, whatever it returns
+        Result<std::string> r = Decode(b); // must return, whatever it returns
+        if (!r.ok()) {
+            // With a usable key, only a malformed token is a reason to refuse a file.
+            EXPECT_EQ(r.error().kind, ErrorKind::NumberConversion) << HexEncode(AsText(b));
+        }
     }
 }
 
@@ -326,12 +346,20 @@
     p = ParseProjectText(BuildProjectText(in));
     ASSERT_TRUE(p.ok());
     EXPECT_TRUE(p->GameVersions.Empty());
-    // A release this program does not know: any release, rather than a check nobody can see.
-    std::string later = BuildProjectText(in);
-    // Inserts an unknown release name into the Saved line; the whole set then reads back empty,
-    // meaning any release, rather than a partial set.
-    later.replace(later.find("\r\n# Code page"), 0, "; game releases 1.0,launcher");
-    p = ParseProjectText(later);
+    // Inserts a release list into the Saved line by hand.
+    auto declare = [&in](const std::string& releases) {
+        std::string declared = BuildProjectText(in);
+        declared.replace(declared.find("\r\n# Code page"), 0, "; game releases " + releases);
+        return declared;
+    };
+    // With known names the inserted list is read, so the empty set in the next case comes from
+    // the unknown name and not from a list that was overlooked.
+    p = ParseProjectText(declare("1.0,steam"));
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p->GameVersions, *ParseGameVersionSet("1.0,steam"));
+    // A release this program does not know: any release, rather than a check nobody can see. The
+    // whole set reads back empty, not a partial one.
+    p = ParseProjectText(declare("1.0,launcher"));
     ASSERT_TRUE(p.ok());
     EXPECT_TRUE(p->GameVersions.Empty());
 }
@@ -424,21 +452,29 @@
 }
 
 TEST(ProjectText, NotValid) {
-    // A marker missing.
-    EXPECT_EQ(ParseProjectText(Text({"h", "h", "#", "#", "N", "A", "T", ".files", ".code", "x",
-                                     "tamborix01"}))
-                  .error()
-                  .kind,
-              ErrorKind::Format);
-    EXPECT_FALSE(ParseProjectText("").ok());
+    auto expectFormatError = [](const std::string& text, const char* what) {
+        Result<ParsedProject> p = ParseProjectText(text);
+        ASSERT_FALSE(p.ok()) << what;
+        EXPECT_EQ(p.error().kind, ErrorKind::Format) << what;
+    };
+    // These lines are a project, so the cases made from them fail by their one defect.
+    const LineList valid{"h", "h", "#", "# c", "N", "A", "T", ".files", ".code", ".modinfo",
+                         "", "tamborix01"};
+    ASSERT_TRUE(ParseProjectText(Text(valid)).ok());
+    // A marker missing, each in its turn.
+    for (const char* marker : {".files", ".code", ".modinfo"}) {
+        LineList l = valid;
+        std::erase(l, marker);
+        expectFormatError(Text(l), marker);
+    }
+    expectFormatError("", "empty text");
     // All three markers but fewer than seven lines: no header to read.
-    EXPECT_FALSE(ParseProjectText(Text({".files", ".code", ".modinfo", "tamborix01"})).ok());
-    // A zero byte ends the text.
-    std::string zero = Text({"h", "h", "#", "#", "N", "A", "T", ".files"});
-    zero += '\0';
-    zero += Text({".code", ".modinfo", "", "tamborix01"});
-    // The zero byte hides ".code" and ".modinfo" written after it, so the text lacks its markers.
-    EXPECT_FALSE(ParseProjectText(zero).ok());
+    expectFormatError(Text({".files", ".code", ".modinfo", "tamborix01"}), "no header");
+    // A zero byte ends the text: it hides ".code" and ".modinfo" written after it, so the text
+    // lacks its markers.
+    std::string zero = Text(valid);
+    zero.insert(zero.find(".code"), 1, '\0');
+    expectFormatError(zero, "zero byte before .code");
 }
 
 } // namespace
